The tree generator in the plan tests, and the tests that use it, make their random choices with bare remainder arithmetic on the engine. A reader has to work out the real range from an offset, a remainder and a cast, and most of the counting loops carry a second variable just to hold the limit. Please make each random choice state what it chooses: a number in a range, an element of a list, or yes or no. Every seed must keep producing exactly the tree, patterns and cache rows it produces today, because the tests depend on those cases.

The generator takes a `std::mt19937&`, and every choice it makes is spelled as arithmetic on that engine. The number of folders is `1 + static_cast<int>(rng() % 4)`, the number of files is `3 + static_cast<int>(rng() % 8)`, and an element of `dirs` is `dirs[rng() % dirs.size()]`. None of this is wrong, but the reader has to translate it. To learn that a tree gets at most 10 files, one adds 3 to the largest remainder of 8, which is 7.

The idiom is also only half abstracted. The `pick` lambda already hides the index arithmetic for `folders`, `names` and `pool`, yet `dirs` is a vector of the same type and is indexed by hand in three places. The loops add their own noise: they declare `i` and `n` together, cast the remainder to `int` so that both can share a type, and then never use `i` in the body. What they mean is simply "do this a random number of times".

I want a small class, `Draws`, that owns the engine for one seed and offers the three kinds of choice the code makes. `Between(low, high)` gives a number with both ends included, `OneOf` gives an element of a vector, and `Coin` gives a yes or no. The file count then reads `Between(3, 10)`, the folder count `Between(1, 4)` and the pattern count `Between(0, 2)`. The bounds a reader cares about stand in the call itself.

The obvious standard alternative is `std::uniform_int_distribution`, and I reject it for this test. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the library. Switching would replace all the trees for seeds 1 to 40, and could make them differ between standard libraries. The first test keeps the counters `renamedTrees` and `excludedTrees`, and probably requires a minimum from them at the end, so the trees behind each seed matter. The remainder therefore stays, in one place, with a comment that says why. Its slight bias is irrelevant for ranges this small.

Keeping the sequence means more than keeping the formula. Each choice must take exactly one number from the engine, and the choices must happen in the same order. `Between` and `OneOf` each call the engine once, and `Coin` is one call to `Between(0, 1)`. I leave the order of statements in the generator alone: the parent folder is chosen before the new folder's name, the directory before the file name, and the content length only after a duplicate path has been skipped.

Some values confirm the equivalence. Suppose the engine yields 11 when the number of files is chosen. Today `3 + 11 % 8` gives 6, and `Between(3, 10)` computes `3 + 11 % (10 - 3 + 1)`, which is also 6. If it yields 7 for the number of folders, `1 + 7 % 4` gives 4, and so does `Between(1, 4)`. For the ignore files, the present code skips a folder when the number is even. `Coin` is true only when the remainder by 2 is 1, so `if (!draws.Coin()) continue;` skips on the same numbers.

The loops become countdowns of the form `for (size_t left = draws.Between(1, 4); left > 0; --left)`. The limit is still drawn once, in the initialiser, before any draw in the body, so the number of passes and the sequence are unchanged. A count of 0, which the pattern loop can draw, runs the body no times, as it does now. Using `size_t` throughout removes the casts, and it also suits the length passed to the `std::string` constructor for the file content.

`OneOf` returns a reference where `pick` returned a copy, so I have to check lifetimes. The folder loop appends to `dirs` while it runs, which could invalidate a reference into that vector, but `parent` is a `std::string` of its own and is copied first. In the file loop `d` is already a reference into `dirs`, and nothing is appended there. The other results go straight into a concatenation or into `ParsePattern`, or are copied into the braced list that the ignore-file loop walks.

The first test keeps drawing after the tree is built, because the state of each cache row comes from the same engine. The generator must therefore take `Draws` by reference, so that the rows continue the sequence where the tree stopped. The row switch becomes `switch (draws.Between(0, 5))`: an engine value of 13 gives 1 in both forms and still records the file as uploaded with its own size. I considered a table of row states for `OneOf` instead, but the numbered cases are readable as they are, and rewriting them would go beyond the choice itself.

The test that compares a walked tree with a scanned one needs two identical trees, so it holds two separate `Draws` built from the same `seed`, just as it holds two engines today. No new assertion is needed. The existing comparisons are the right check, since they run over the same generated trees as before, and a slip in the order of draws would probably show up as different cases for a seed. What remains to be confirmed is that both generated-tree tests still pass.

@@ -56,39 +56,57 @@
   ignore::List patterns;
 };
 
+// The random choices of one seed. Each takes one number of the engine and reduces it by a
+// remainder, so a seed makes the same choices with every standard library; the results of the
+// standard distributions differ from one library to another.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : rng_(seed) {}
+  // A number from `low` to `high`, both included.
+  size_t Between(size_t low, size_t high) { return low + rng_() % (high - low + 1); }
+  bool Coin() { return Between(0, 1) == 1; }
+  // An element of `from`, which must not be empty.
+  template <class T>
+  const T& OneOf(const std::vector<T>& from) {
+    return from[rng_() % from.size()];
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
 // A tree of folders and files whose names partly need repairs (spaces, a second dot) and
 // partly collide with the repaired names, with patterns that name the old or the new forms.
-generated generate(const std::string& root, std::mt19937& rng) {
+generated generate(const std::string& root, Draws& draws) {
   static const std::vector<std::string> folders{"Tax Returns", "Tax-Returns", "a b", "ok", "sub dir"};
   static const std::vector<std::string> names{"2023.pdf", "arch.tar.gz", "x y.txt", "x-y.txt", "keep.tmp",
                                               "b.tmp",    "notes.txt",   "c d.gz"};
   static const std::vector<std::string> pool{"*.gz",        "!*.tar.gz",  "Tax Returns/*", "*.tmp", "!keep.tmp",
                                              "a b/",        "sub dir/*.txt", "**/x y.txt", "Tax-Returns/", "*.pdf"};
-  auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
   generated g;
   std::vector<std::string> dirs{""};
-  for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i) {
-    std::string parent = dirs[rng() % dirs.size()];
+  for (size_t left = draws.Between(1, 4); left > 0; --left) {
+    std::string parent = draws.OneOf(dirs);
     if (std::count(parent.begin(), parent.end(), '/') >= 1) parent = "";
-    dirs.push_back((parent.empty() ? "" : parent + "/") + pick(folders));
+    dirs.push_back((parent.empty() ? "" : parent + "/") + draws.OneOf(folders));
   }
   std::set<std::string> seen;
-  for (int i = 0, n = 3 + static_cast<int>(rng() % 8); i < n; ++i) {
-    const std::string& d = dirs[rng() % dirs.size()];
-    std::string rel = (d.empty() ? "" : d + "/") + pick(names);
+  for (size_t left = draws.Between(3, 10); left > 0; --left) {
+    const std::string& d = draws.OneOf(dirs);
+    std::string rel = (d.empty() ? "" : d + "/") + draws.OneOf(names);
     if (!seen.insert(rel).second) continue;
-    testsupport::WriteFile(root + "/" + rel, std::string(1 + rng() % 40, 'q'));
+    testsupport::WriteFile(root + "/" + rel, std::string(draws.Between(1, 40), 'q'));
     g.files.push_back(rel);
   }
-  for (int i = 0, n = static_cast<int>(rng() % 3); i < n; ++i) {
-    auto p = ignore::ParsePattern(pick(pool));
+  for (size_t left = draws.Between(0, 2); left > 0; --left) {
+    auto p = ignore::ParsePattern(draws.OneOf(pool));
     if (p) g.patterns.Patterns.push_back(*p);
   }
   // Ignore files in the tree: at the top and in a folder.
-  for (const std::string& d : {dirs[rng() % dirs.size()], std::string()}) {
-    if (rng() % 2 == 0) continue;
+  for (const std::string& d : {draws.OneOf(dirs), std::string()}) {
+    if (!draws.Coin()) continue;
     std::string text;
-    for (int i = 0, n = 1 + static_cast<int>(rng() % 2); i < n; ++i) text += pick(pool) + "\n";
+    for (size_t left = draws.Between(1, 2); left > 0; --left) text += draws.OneOf(pool) + "\n";
     testsupport::WriteFile(root + "/" + (d.empty() ? "" : d + "/") + ".kelvaneignore", text);
   }
   return g;
@@ -100,9 +118,9 @@
   int renamedTrees = 0, excludedTrees = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    Draws draws(seed);
     const std::string tree = dir / ("tree" + std::to_string(seed));
-    generated g = generate(tree, rng);
+    generated g = generate(tree, draws);
 
     syncer::Options o;
     o.Directory = tree;
@@ -129,7 +147,7 @@
       auto add = [&](int64_t size, const char* status) {
         ASSERT_TRUE(mgr->AddFile(kUploadDomain, f.Path, *rel, f.ModTime, size, status));
       };
-      switch (rng() % 6) {
+      switch (draws.Between(0, 5)) {
         case 0: break;  // no row: new
         case 1: add(f.Size, db::kUploaded); break;
         case 2: add(f.Size + 1, db::kUploaded); break;
@@ -229,9 +247,9 @@
       // Two copies of one tree: one for the check that walks, one for the check on the scan.
       const std::string walked = dir / ("walked" + std::to_string(seed) + std::to_string(int(mode)));
       const std::string scanned = dir / ("scanned" + std::to_string(seed) + std::to_string(int(mode)));
-      std::mt19937 rngA(seed), rngB(seed);
-      generated g = generate(walked, rngA);
-      generate(scanned, rngB);
+      Draws drawsA(seed), drawsB(seed);
+      generated g = generate(walked, drawsA);
+      generate(scanned, drawsB);
       for (const std::string& t : {walked, scanned}) {
         ASSERT_EQ(::symlink("notes.txt", (t + "/link one.txt").c_str()), 0);
       }
